When someone mistypes an option, the planner answers only that the option is unknown, for example "unknown option '--formt=csv'", and leaves them to search the long help for the right spelling. The message should also suggest the option that was probably meant. It should cover small slips such as `--chekc`, shortened names such as `--out`, and a format used as an option, such as `--json`, which should point to `--format json`. When nothing is close, the message should stay as it is, because a far-fetched suggestion is worse than none. The mistyped option must still be refused.

When CLI11 cannot place some arguments it throws `ExtrasError`, and the handler passes `app.remaining()` to `WhatIsLeftOver`. That function looks for the first leftover argument that looks like an option and returns "unknown option '" plus the argument plus "'". Nothing in it compares the argument with the options that exist, so the user learns that the word is wrong but not which word is right.

The hint that follows tells the user to run `--help`, which is correct but slow for a one-letter slip. That help holds the options and the whole plan format, so the line that matters is a small part of it. The plan reader already treats its own input better: `UnknownKey` names the known key that a wrong key resembles. The command line should be equally helpful.

I want the suggestion to come from the options registered on `app`, not from a second list of names. `WhatIsMissing` already takes the `CLI::App` and walks its options for a similar purpose, so passing `app` to `WhatIsLeftOver` fits the existing style. `get_lnames()` gives each option's long names without dashes, and a positional argument such as the plan has none. An option added later therefore takes part without further work.

`UnknownKey` itself is no use here, because it takes a table of plan `Field`s and builds a message about keys. The reader probably has a measure of resemblance behind it, but the headers included here do not offer one that I know of. A small local function is the honest choice, and `SlipsBetween` is short enough to read in one go.

The measure counts a letter left out, added or replaced as one slip, and it counts two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors. With a strict limit on short names, `--chekc` would then get no suggestion. Counting a swap needs the row before the last one, which is why the function keeps three rows and not two.

The limit depends on the length of the known name: one slip for every three letters, rounded down. That allows 2 for "format", and 1 for "check" and for "help". A fixed limit of 2 would be too generous for a four-letter name, since half of its letters could differ. Measuring by the known name, not the typed one, also means that a very long argument earns no extra tolerance.

Shortened names need their own rule. "out" is three letters away from "output", whose limit is 2, so the distance alone would reject it. A name that begins a known one therefore counts as having no slips, and `--out` leads to `--output`. This only affects the message: the shortened form is still refused, because accepting abbreviations would be a different and more binding decision.

The third case is a format typed as an option. `--json` resembles no option, but the intention is clear, so `WhatWasMeant` looks the name up in `kOutputFormatNames` with the existing `Find` and answers `--format json`. `Find` matches exactly, so the name goes through `LowerCase` first, and `--JSON` gets the same suggestion.

Take `--formt=csv` as an example. Today the text is "unknown option '--formt=csv'". With the new code the part before the equals sign is "--formt", the name compared is "formt", and it is 1 slip away from "format", within the limit of 2. The text becomes "unknown option '--formt=csv': did you mean '--format'?". The argument is still quoted as the user typed it, value included.

Now take `--fast`. It is 4 slips away from "format", which allows 2, and it is further than the limit from "help" and "check" too. `ClosestOption` returns nothing, and the message remains "unknown option '--fast'", exactly as today. The same holds for "a second plan" when no leftover argument looks like an option, because that return statement is untouched.

Two odd inputs deserve care. An argument made only of dashes leaves an empty name, and an empty name is the beginning of every name, so `WhatWasMeant` returns early for it. The other is a correctly spelled option after a lone `--`, which CLI11 should treat as a positional argument and leave over if a plan is already given. Suggesting `--format` to someone who typed `--format` would be absurd, so a suggestion equal to what was typed is dropped.

Dashes are stripped however many there are, so an argument such as `-check` that ends up among the leftovers is compared as "check" and gets `--check`. A single dash before a name that starts with a known short option is a different matter: CLI11 probably reads `-format` as `-f` with the value "ormat", so it never reaches this function. I leave that alone, because the check on the format's value already answers it.

I considered giving wrong format values the same treatment, but that message already lists every accepted name, so a suggestion would add words and no information. The handler still wraps the text in `UsageError`, so the program prints it the same way and the mistyped option is refused as before. Only the wording grows, and only when something is close. The comment at the top of the source also has to mention the suggestion, since it describes how CLI11's errors are reworded.

A test should pin down one input for each rule: `--formt=csv` and `--chekc` for slips, `--out` for a shortened name, and `--json` and `--JSON` for a format. It should also hold `--fast` to the present text without a question, and check that `a.json -- --format` does not suggest the word just typed. Each of these should still end as a usage error with `kExitBadInput`. The cost is negligible: the comparison runs only after a failed parse, over a handful of short names.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into PlannerOptions, or into a text and an exit status when the program
  * is to stop there. CLI11 splits the arguments, and what it throws for help, version and errors is
- * translated into this program's own wording and statuses. Checks on the values follow the parse,
- * and the plan's path and the format are settled last, from what was given or from defaults. The
- * help's footer is joined from fixed text, the reader's table of keys and the example plan; the
- * widths of the fixed parts are checked at compile time.
+ * translated into this program's own wording and statuses; an unknown option's message suggests
+ * the known one it resembles. Checks on the values follow the parse, and the plan's path and the
+ * format are settled last, from what was given or from defaults. The help's footer is joined from
+ * fixed text, the reader's table of keys and the example plan; the widths of the fixed parts are
+ * checked at compile time.
  */
 #include "plan/command/CommandLine.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "generated/ProgramIdentity.h"
@@ -95,6 +98,10 @@
 constexpr std::string_view kUsage = "Usage: mondrel-plan [-f FORMAT] [-o FILE] [--check] [PLAN]\n";
 constexpr std::string_view kHelpHint = "Run 'mondrel-plan --help' for the options and the plan format.\n";
 
+// A mistyped option is taken for a known one with at most one slip for every so many letters of
+// the known name: --check allows 1, --format 2.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // A line too wide for the terminal stops the build here.
 static_assert(LongestLine(kDescription) <= kHelpWidth);
 static_assert(LongestLine(kPlanFormatBefore) <= kHelpWidth);
@@ -128,6 +135,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The fewest slips between what was typed and what was meant: a letter left out, added or
+// replaced, or two neighbours swapped, each counted as 1. "formt" is 1 away from "format", and
+// "chekc" 1 away from "check".
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Each row holds the slips between a beginning of `typed` and every beginning of `meant`. Three
+    // rows are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    // With nothing typed, every letter meant was left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The row just filled becomes the last one, and the oldest is filled anew.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
 }
 
 // "report.HTML" gives Html. An unknown extension or none, as with "-" for standard output, gives
@@ -176,12 +209,49 @@
 // A lone "-" is a file name, standard input, and not an option.
 bool LooksLikeOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
-// An unknown option is named before an argument too many.
-std::string WhatIsLeftOver(const std::vector<std::string>& leftOver) {
+// The long option nearest to `name`, which is in lower case and without dashes; none when each
+// is more slips away than its length allows.
+std::optional<std::string> ClosestOption(const std::string& name, const CLI::App& app) {
+    std::optional<std::string> closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        // The plan is an argument without a long name, and is passed over here.
+        for (const std::string& known : option->get_lnames()) {
+            // A shortened name, as "out" for "output", is no slip, however much it leaves out.
+            const std::size_t slips = known.starts_with(name) ? 0 : SlipsBetween(name, known);
+            if (slips > known.size() / kLettersPerSlip || slips >= fewest) continue;
+            fewest = slips;
+            closest = "--" + known;
+        }
+    }
+    return closest;
+}
+
+// What an unknown option was probably meant to be, as it would be typed: "--formt=csv" gives
+// "--format", and "--json" gives "--format json".
+std::optional<std::string> WhatWasMeant(const std::string& argument, const CLI::App& app) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    // The number of dashes does not matter: "-check" is compared as "check".
+    const std::string name = LowerCase(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    // Every option begins with an empty name.
+    if (name.empty()) return std::nullopt;
+    if (Find(kOutputFormatNames, name)) return "--format " + name;
+    const std::optional<std::string> closest = ClosestOption(name, app);
+    // After a lone "--" a known option is left over too; to suggest it again would help nobody.
+    if (closest == typed) return std::nullopt;
+    return closest;
+}
+
+// An unknown option is named before an argument too many, with the known one it resembles.
+std::string WhatIsLeftOver(const std::vector<std::string>& leftOver, const CLI::App& app) {
     // After "a.json b.json --fast" the message names --fast, though b.json comes first. The list
     // must not be empty, since front() is read when no option is found.
     const auto option = std::find_if(leftOver.begin(), leftOver.end(), LooksLikeOption);
-    if (option != leftOver.end()) return "unknown option '" + *option + "'";
+    if (option != leftOver.end()) {
+        std::string what = "unknown option '" + *option + "'";
+        if (const auto meant = WhatWasMeant(*option, app)) what += ": did you mean '" + *meant + "'?";
+        return what;
+    }
     return "a second plan '" + leftOver.front() + "': one plan at a time";
 }
 
@@ -256,7 +326,7 @@
         return CommandLineExit{kExitDone, std::string(version.what()) + "\n"};
     } catch (const CLI::ExtrasError&) {
         // What CLI11 could not place stays in remaining().
-        return UsageError(WhatIsLeftOver(app.remaining()));
+        return UsageError(WhatIsLeftOver(app.remaining(), app));
     } catch (const CLI::ArgumentMismatch& error) {
         return UsageError(WhatIsMissing(argc, argv, app, error));
     } catch (const CLI::ParseError& error) {
